When another program rewrites an ini file while this program still holds unsaved changes to it, the save writes back everything held in memory, and what the other program wrote is lost silently. A save should put only the writes, key deletions and section erasures made here on top of the file as it stands at that moment. Where both sides changed the same key, ours wins. After such a save, reads show the combined contents. If the changed file cannot be read, the save should fail and leave it alone. If the file is gone, the contents in memory are written whole, as today.

The weak point is Document::save. It passes bytes(), the text of all sections held in memory, to replaceFileBytes, and it refreshes stamp only after that succeeds. It never compares the stamp it holds with the file as it is now. If another program has written the file since our last read, its work is replaced by our older copy of those sections, and save still returns true.

The information needed to notice this is already there. read takes a stamp before it reads the bytes, and save takes another after writing, so a difference between stamp and a fresh stampOf(fileName) means that somebody else has written the file. What is missing is a record of what this program changed. The only trace a write leaves today is dirty, a single flag that says something changed but not what.

A small example shows the loss. The file holds section A with a=1 and b=1, and we read it. Our code calls WriteString for A, a, "2", so memory holds a=2 and b=1. Before we save, another program rewrites the file with a=1 and b=5. Under the present lines save writes a=2 and b=1, and the 5 is gone. What I want in the file is a=2 and b=5.

This matters because handles can live for a while. Changes stay in memory until UpdateFile or the end of the last handle, and the class is used by the main application as well as by separate tools such as the one under outside/admintool, which deletes keys through it. Whether two of these programs ever have the same file open at once still has to be checked, but settings files are also edited by hand, and that alone is enough to cause the overwrite.

I considered simply refusing to save when the stamps differ. That protects the other program's work but throws away ours, because the last save point is the end of the last handle, where a failure is only logged. Comparing memory with a copy of the sections as last read would also work, but it needs a second full copy and has to infer deletions and duplicate keys from two lists. Keeping the calls themselves is simpler and says exactly what was meant.

So each change becomes a function that takes a Document and carries its own copies of section, key and value. record runs it once on memory. If it reports that something changed, record keeps it in pending and sets dirty. The string_view parameters must be copied into owned strings, because the function may run again long after the caller's text has gone. The bodies of WriteString, EraseSection and DeleteKey move into Document so that the same code serves both the first run and the replay.

Before it writes, save calls takeOutsideChanges. If the stamp is unchanged, that function does nothing, so an undisturbed save writes the same bytes as before. If the stamp differs, it reads the file afresh and runs the pending changes on the result, oldest first. In the example, the fresh read gives a=1 and b=5, the replayed write sets a to 2, and save writes a=2 and b=5. If the other program had written a=9 instead, the result would still be a=2, because our write runs last.

Order has to be kept, because one change can depend on an earlier one. The address selection code, for instance, erases a section, and a caller that refills a section after such an erase needs the erase to run first in the replay too. I keep the whole sequence and do not collapse repeated writes to one key. The list is cleared at every successful save, so it should stay short.

A write that finds its value already stored is not kept, just as it does not set dirty today. This has a useful effect at save time. A settings dialog probably writes all its fields at once, changed or not, and a field the user left alone should not undo what another program stored there in the meantime. The same holds for deleting a key or erasing a section that is not in memory: nothing changed, so nothing is replayed.

A missing file needs separate care. I take it that stampOf gives a default FileStamp when it cannot look at the file, which is probably what happens after a deletion. Replaying on an empty document would then keep only our few changes and drop all the rest, although memory still has it. For that reason a default stamp skips the fresh read, and save writes the full contents of memory as it does now. The opposite case, a file that first appears after we found none, has a real stamp that differs from ours, so it is read and combined.

An existing file that has changed but cannot be read is the other awkward case. read resets sections and stamp before it opens the file, so a failure there would leave memory empty. takeOutsideChanges therefore keeps the old sections and the old stamp, and puts both back when read returns false. Restoring the stamp matters as much as restoring the sections, because otherwise the next save would believe the file was unchanged and overwrite it. For this, read has to return whether the bytes really arrived, including an error during readAll.

In that case save returns false, leaves the file alone and keeps dirty and pending. This fits what UpdateFile promises already: on failure the file keeps its contents, memory keeps the changes and the next save point tries again. The caption settings code already handles a false answer. If the combination succeeds but replaceFileBytes fails, memory holds the combined contents, and a later save either writes them or starts again from a fresh read if the file has changed once more.

Callers can notice one more thing: after a save that met a foreign change, ReadString on any live handle may return a value this program never wrote. That is right, since memory and file then agree. The merge works per key and does not understand related values. A caller that stores count + 1 has that fixed number replayed and not recomputed. A small gap also remains between the fresh read and the replacement, in which a further write from outside can still be lost; closing it would need a lock that both programs respect.

Tests should pin the a=2, b=5 case through UpdateFile and through the end of the last handle, and check that serialize matches the file afterwards. Others should have both sides write the same key, delete a key or erase a section while the other program adds an unrelated one, and delete the file while a change is pending. One test should make the changed file unreadable and expect false, with the change still in memory and the next attempt succeeding once the file is readable again.

@@ -4,8 +4,10 @@
  * Document::shared gives every IniFile of one absolute path in a thread the same Document. It
  * reads the file on first use and reads it again when size or write time differ and no change is
  * pending. Reads go through findSection and findLine, where the first match wins. Writes pass
- * requireWritable, change the lines and set dirty. save, reached from UpdateFile or from the
- * Document's destructor, rebuilds CRLF text and clears dirty only after replaceFileBytes succeeds.
+ * requireWritable, change the lines, set dirty and are kept in pending. save, reached from
+ * UpdateFile or from the Document's destructor, first makes the pending changes again on a file
+ * that another program changed meanwhile. It then rebuilds CRLF text, and clears dirty and pending
+ * only after replaceFileBytes succeeds.
  */
 #include "platform/ini_file.h"
 
@@ -171,10 +173,23 @@
     Document& operator=(const Document&) = delete;
 
     static std::shared_ptr<Document> shared(const QString& fileName);
-    void read();
+    bool read();
     void parse(const std::string& bytes);
     std::string bytes() const;
     bool save();
+
+    // One write or removal with its own copy of its texts, so that it can be made again on other
+    // contents. It returns false when it changed nothing.
+    using Change = std::function<bool(Document&)>;
+    // The changes since the last successful save, oldest first.
+    std::vector<Change> pending;
+
+    Section* findSection(std::string_view name);
+    bool write(std::string_view section, std::string_view key, std::string_view value);
+    bool eraseSection(std::string_view section);
+    bool deleteKey(std::string_view section, std::string_view key);
+    void record(Change change);
+    bool takeOutsideChanges();
 };
 
 // Handles live in one thread; each thread keeps its own copies.
@@ -198,13 +213,16 @@
 }
 
 // Resets to one empty headerless section first, so a missing or unreadable file reads as empty and
-// a re-read drops what was held. The stamp is taken before the bytes are read.
-void IniFile::Document::read() {
+// a re-read drops what was held. The stamp is taken before the bytes are read. False when the file
+// could not be opened or read to its end.
+bool IniFile::Document::read() {
     sections.assign(1, Section{});
     stamp = stampOf(fileName);
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    parse(file.readAll().toStdString());
+    return file.error() == QFileDevice::NoError;
 }
 
 // Example: "  -0x10 " is trimmed, its sign taken, then "10" is read in base 16 as 16, giving -16.
@@ -281,8 +299,7 @@
     }
 }
 
-const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    const std::vector<Section>& sections = document_->sections;
+IniFile::Section* IniFile::Document::findSection(std::string_view name) {
     // Starts at 1 to skip the headerless part; among sections of the same name the first wins.
     for (std::size_t i = 1; i < sections.size(); ++i)
         if (equalsAnsiNoCase(sections[i].name, name))
@@ -290,9 +307,12 @@
     return nullptr;
 }
 
+const IniFile::Section* IniFile::findSection(std::string_view name) const {
+    return document_->findSection(name);
+}
+
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    // The non-const overload reuses the const search and strips const from its result.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    return document_->findSection(name);
 }
 
 // Looks only in the first section of that name, so keys in a later duplicate section are never
@@ -353,17 +373,33 @@
         throw EIniFileError(QString::fromUtf8(reason) + QStringLiteral("\r\n") + fileName_);
 }
 
+// Makes the change in memory and, if it changed anything, keeps it for save.
+void IniFile::Document::record(Change change) {
+    if (!change(*this))
+        return;
+    pending.push_back(std::move(change));
+    dirty = true;
+}
+
 void IniFile::WriteString(std::string_view section, std::string_view key, const AnsiString& value) {
     requireWritable(section, key, value.view());
+    document_->record([section = std::string(section), key = std::string(key),
+                       value](Document& document) {
+        return document.write(section, key, value.view());
+    });
+}
+
+// False when the key already holds the value.
+bool IniFile::Document::write(std::string_view section, std::string_view key,
+                              std::string_view value) {
     // A missing section is appended at the end of the file with a "[name]" header.
     Section* found = findSection(section);
     if (!found) {
-        std::vector<Section>& sections = document_->sections;
         sections.push_back(Section{"[" + std::string(section) + "]", std::string(section), {}});
         found = &sections.back();
     }
     // Example: key k, value " a" gives the raw line k=" a", stored value " a".
-    const std::string written = writtenValue(value.view());
+    const std::string written = writtenValue(value);
     const std::string raw = std::string(key) + "=" + written;
     Line* target = nullptr;
     // Only the first matching key is replaced; later duplicates in the section stay.
@@ -378,7 +414,7 @@
         // and the file, untouched. The raw line takes the caller's spelling of the key, while key
         // keeps the old spelling, which matches apart from case.
         if (target->value == storedValue(written))
-            return;
+            return false;
         *target = Line{raw, target->key, storedValue(written)};
     } else {
         // New keys go after the section's last key, before trailing blank lines.
@@ -389,7 +425,7 @@
             --at;
         found->lines.insert(at, Line{raw, std::string(key), storedValue(written)});
     }
-    document_->dirty = true;
+    return true;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -429,26 +465,36 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    std::vector<Section>& sections = document_->sections;
+    document_->record([section = std::string(section)](Document& document) {
+        return document.eraseSection(section);
+    });
+}
+
+bool IniFile::Document::eraseSection(std::string_view section) {
+    bool erased = false;
     // Walks backwards so an erase does not shift sections still to be checked. Every section of
     // that name goes, with all its lines. i-- > 1 stops before index 0.
     for (std::size_t i = sections.size(); i-- > 1;)
         if (equalsAnsiNoCase(sections[i].name, section)) {
             sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
-            document_->dirty = true;
+            erased = true;
         }
-}
-
-// Only the first section of that name is searched, but every matching key in it is removed. Dirty
-// is set only when something went.
+    return erased;
+}
+
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+    document_->record([section = std::string(section), key = std::string(key)](Document& document) {
+        return document.deleteKey(section, key);
+    });
+}
+
+// Only the first section of that name is searched, but every matching key in it is removed. True
+// only when something went.
+bool IniFile::Document::deleteKey(std::string_view section, std::string_view key) {
     Section* found = findSection(section);
-    if (!found)
-        return;
-    if (std::erase_if(found->lines, [&](const Line& line) {
-            return !line.key.empty() && equalsAnsiNoCase(line.key, key);
-        }) > 0)
-        document_->dirty = true;
+    return found && std::erase_if(found->lines, [&](const Line& line) {
+                        return !line.key.empty() && equalsAnsiNoCase(line.key, key);
+                    }) > 0;
 }
 
 bool IniFile::UpdateFile() {
@@ -473,11 +519,32 @@
     return bytes;
 }
 
+// Reads a file that another program changed since the last read or save, and makes the pending
+// changes again on it. False when that file cannot be read; memory is then as before.
+bool IniFile::Document::takeOutsideChanges() {
+    const FileStamp now = stampOf(fileName);
+    // A missing file has nothing to take over, so save writes all that memory holds.
+    if (now == stamp || now == FileStamp{})
+        return true;
+    std::vector<Section> heldSections = std::move(sections);
+    const FileStamp heldStamp = stamp;
+    if (!read()) {
+        // With the old stamp back, the next save point sees the outside change again.
+        sections = std::move(heldSections);
+        stamp = heldStamp;
+        return false;
+    }
+    for (const Change& change : pending)
+        change(*this);
+    return true;
+}
+
 bool IniFile::Document::save() {
     // On failure dirty stays set, so memory keeps the changes and the next save point tries again.
-    if (!replaceFileBytes(fileName, bytes()))
+    if (!takeOutsideChanges() || !replaceFileBytes(fileName, bytes()))
         return false;
     dirty = false;
+    pending.clear();
     // Refreshes the stamp, so shared() does not take this program's own write for a change made by
     // another program.
     stamp = stampOf(fileName);
